The headless backend's default handling of system commands knows close and screen save. When a window passes on minimize (0xF020), maximize (0xF030) or restore (0xF120), the command is silently ignored. A test that posts one of these codes therefore cannot see the window react as it would on a desktop.

We want the three commands to change the window's show state and keep its restored rectangle. The new geometry should arrive with the same timing as for any placement the program requests. A command for the state the window already has should do nothing. Close and screen save must behave as they do now.

`DefaultSystemCommand` masks the code with `kScCodeMask` and switches on the result. `kScClose` sends `kClose` to the window, and `kScScreenSave` either answers a running query or counts a saver start. Everything else reaches `default`, which only breaks. Minimize, maximize and restore are ordinary system commands on the platform whose codes this program uses, and a window that passes them on expects the platform to act. Here they disappear without any effect.

Take a window whose normal rectangle is `Rect{50, 60, 350, 260}` and whose state is `ShowState::kNormal`, and let it pass on 0xF032. That is the maximize code with a low bit set, the form a double click on the caption produces. The mask turns it into 0xF030, no case matches, and the window stays as it was. With a case for that value, the window's placement becomes the same rectangle with `ShowState::kMaximized`. A following 0xF120 sets the state back to `kNormal` with the rectangle still at 50, 60, 350, 260. Today neither command changes anything.

The first design question is how to apply the state. The backend has `UserShowWindow`, which plays the user working the window's frame and reports the geometry to the window directly. A system command that reaches `DefaultSystemCommand` is different, because the program's own window has passed it on and asks the platform to carry it out. That makes it a request, and requests go through `TWindow::SetPlacement`. The window's contract then says that the peer hears of the change and that the new client size follows through the geometry report.

This route matters for the `report_geometry_later` option. With it set, a placement request is answered on the next collection, as a real window manager would do. A direct report would deliver `kSize` at once even in that mode, so code that wrongly relies on an immediate size would pass a test meant to catch it. I also considered `TWindow::Show(state)`, but its name and its place beside `Hide` suggest that it makes a hidden window visible as well. A system command should change only the show state, so `SetPlacement` is the narrower request.

`SetPlacement` is documented to invalidate the client area, so calling it for a state the window already has would probably cause a needless repaint and a needless notice to the peer. The helper therefore compares `placement.state` with the requested state first and returns when they are equal. Passing on 0xF020 twice then makes one request, and 0xF120 on a normal window makes none. Because the helper starts from a copy of `window.Placement()` and changes only `state`, the normal rectangle goes back exactly as it came.

Restore always means `ShowState::kNormal`. `WindowPlacement` holds one state and no memory of the previous one, so a window that goes from maximized to minimized comes back at its normal rectangle. That matches the meaning of the restored rectangle in this window model, and I see no reason to keep a separate history in the backend for it.

The three codes have no constants in the shared message header, which declares only those for close and screen save. I keep the new ones in the anonymous namespace, because this backend is the only place that needs them for this purpose. They have zero low bits, so they compare correctly after the mask. The existing cases keep their bodies, and an unknown code still ends in `default`. The opening comment of the file lists what the backend does, so it should mention the system commands too. A handler that reacts to the new size could close the window, so nothing may touch the window after `SetPlacement` returns, and both the helper and the new cases end right there.

A test should pass on each code from a framed window and check `Placement().state` and the unchanged `Placement().normal`. One case should use 0xF032 to pin the mask. Another should set `report_geometry_later` and check that `Geometry().state` changes only after the next collection. A last one should repeat a command and check that the peer record's `state_changes` does not rise the second time.

@@ -4,7 +4,8 @@
  * headless peers whose records are kept by window id after the window goes away. Geometry requests
  * can be queued and reported on the next CollectEvents. The backend tracks the focused window, the
  * pointer window and the modal dialog depth through the dialog service's hooks. It also answers
- * screen-saver queries and moves the virtual clock forward on each collection.
+ * screen-saver queries, carries out the close, minimize, maximize and restore system commands a
+ * window passes on, and moves the virtual clock forward on each collection.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -13,6 +14,12 @@
 #include <thread>
 
 namespace {
+// The system commands that change how a window is shown, with the platform's own values. Their low
+// four bits are zero, so they compare equal to a code masked with kScCodeMask.
+constexpr std::uint32_t kScMinimize = 0xF020;
+constexpr std::uint32_t kScMaximize = 0xF030;
+constexpr std::uint32_t kScRestore = 0xF120;
+
 MessageId ButtonMessage(MouseButton button, int which) {
   // which: 0 down, 1 up, 2 double click; the three buttons are laid out alike.
   const int first = button == MouseButton::kLeft    ? static_cast<int>(MessageId::kLButtonDown)
@@ -21,6 +28,19 @@
   // For example, releasing the right button gives kRButtonDown + 1; this relies on the down, up
   // and double-click ids being consecutive for each button.
   return static_cast<MessageId>(first + which);
+}
+
+// Carries out a system command that changes only the show state. The window passed the command on,
+// so this is a request like the program's own: it goes through SetPlacement, and the new geometry
+// comes at once or, with report_geometry_later, on the next collection.
+void RequestShowState(TWindow& window, ShowState state) {
+  WindowPlacement placement = window.Placement();
+  // Setting the state the window already has would only invalidate it for nothing.
+  if (placement.state == state) return;
+  // The normal rectangle is kept, so a later restore brings the window back to where it stood.
+  placement.state = state;
+  // A kSize handler may destroy the window, so it is not used after this call.
+  window.SetPlacement(placement);
 }
 }  // namespace
 
@@ -209,6 +229,16 @@
       loop_.Send(close);
       break;
     }
+    case kScMinimize:
+      RequestShowState(window, ShowState::kMinimized);
+      break;
+    case kScMaximize:
+      RequestShowState(window, ShowState::kMaximized);
+      break;
+    case kScRestore:
+      // Back to the normal rectangle, from the minimized and the maximized state alike.
+      RequestShowState(window, ShowState::kNormal);
+      break;
     case kScScreenSave:
       // Passed on while the backend asks: the desktop may start its saver
       // when its own idle time runs out. Otherwise start it now.
